TestSignature, TestSegment and TestTextLength accept any text where they need a number. A mistyped slot, segment number or font is read as 0, or as the digits it begins with, and the command goes on. TestSegment can then report a segment as missing and return 0, so a session that checks for an absent segment passes because of a typing error. An argument that is not a whole number, or does not fit an int, should be refused with a line giving the reason and result 1. Calls with too few arguments, which return 1 silently today, should also say what is missing.

The three commands turn their first argument into a number with std::atoi and use the result straight away. TestSignature uses it as the slot, TestSegment passes it to DBsegmentFromID, and TestTextLength passes it to DBcalculateTextLen as the font. std::atoi cannot report that it found no number. It returns 0 for a text without leading digits, and otherwise it returns the value of the leading digits and ignores whatever follows them.

The effect is worst in TestSegment, because there a missing segment is deliberately a result and not a failure. The command prints the line and returns 0 so that a session can check that a segment is absent. That is a good design, but it means that a mistyped number can lead to exactly the output the session is waiting for. The check then passes without having looked at the segment its author meant.

Take TestSegment with the argument 1O2, where the middle character is the letter O. Today std::atoi returns 1, so the command asks for segment 1. If the work file has no such segment, the output is "segment 1O2 missing" and the result is 0. The printed line even repeats the argument as it was typed, so it looks as if 1O2 had been looked up. If segment 1 does exist, the command goes on with a segment nobody asked for.

With the new behaviour the same call prints "TestSegment: segment number '1O2' is not a whole number" and returns 1. DBsegmentFromID is not called at all. An argument such as 102 is still converted to 102, and the lines after the lookup receive the same segment pointer as before, so a correct session sees no difference.

TestTextLength has its own trap, which the comment in it already hints at: the command takes the font first and the text second, while DBcalculateTextLen wants them the other way round. Someone who has the core call in mind can easily write TestTextLength Nord 3. Today that measures the text "3" in font 0 and prints a length that looks plausible. Afterwards it prints "TestTextLength: font 'Nord' is not a whole number" and returns 1, which points directly at the swapped arguments.

I replace std::atoi with std::strtol, because strtol also reports where it stopped reading. Two conditions decide whether the text is a number: the end pointer must have moved away from the start, and it must stand on the terminating null character. The first condition catches an empty argument and a plain word, and the second catches trailing characters as in 1O2 or 5.0. The base stays 10, so leading zeros mean the same as they do with atoi, and 0x10 is refused because reading stops at the x.

The range needs a check of its own. The behaviour of std::atoi is undefined when the value does not fit an int, so 4294967301 has no dependable meaning today. strtol returns a long, which may be wider than int, so I compare the value with INT_MIN and INT_MAX in addition to looking for ERANGE in errno. errno has to be set to 0 before the call, since strtol does not clear it on success. Such an argument gets a message saying that it is out of range, which is more accurate than calling it no number.

I considered std::from_chars, which avoids errno. However, it accepts neither a leading blank nor a plus sign, and std::atoi accepts both, so an argument that is valid today could be refused for no good reason. strtol skips leading white space and takes a sign just as atoi does. The one stricter case is a blank after the number, which only a quoted argument could contain, and I accept that because the text is then not purely a number.

I do not restrict the numbers any further than int. A segment number that no segment can have should still produce the "missing" line, because the question was clear and the answer is true. The same goes for a negative slot or an unknown font: what those mean is for the core to decide. The check only makes sure that the number the core receives is the one that was typed.

The messages go through say, like every other output of these commands, so a session finds them in the same place as the results. Each message starts with the name of the command and a colon, which sets it apart from lines such as "segment 102 missing". For that reason I also word the absent argument as "no segment number given" and avoid the word "missing", so that a session searching the output for that word does not match a refusal.

Calls with too few arguments already return 1, but they print nothing. Since the number reader must know whether the argument exists before it touches argv, it is the natural place to give that reason as well. The result stays 1 and only the line is new. TestTextLength needs one more check after its font for the text itself, so a call with only a font says "no text given", and a call with no arguments complains about the font first.

The reading belongs in one shared helper in the anonymous namespace, not in three copies, because the three commands need the same conditions and the same wording. The helper returns a CommandResult, 0 when the number was read and 1 when it was refused, so each command can pass a refusal on directly. The number itself comes back through a reference, since 0 is a perfectly good slot or font and cannot double as an error value. A small second function prints the reason and returns 1, and the check for the missing text uses it too.

The new code needs cerrno and climits, while cstdlib stays in use for strtol. The comment at the top of the file should mention the refusal, since it is now part of what these commands promise. The comment in TestSegment about absence being a result remains correct, and I add that the number has been read in full by that point. The exported names and the order of the arguments do not change.

A session test should pin down both sides. TestSegment with 1O2 must return 1 and must not print a line ending in "missing", while the number of a segment that really is absent must still print that line and return 0. For TestTextLength, the swapped call and the call with only a font are worth covering, along with an empty quoted argument and 4294967301 for any one of the commands. Existing sessions that pass plain decimal numbers should need no change, though it still has to be checked that none of them relies on a number with something attached to it.

@@ -1,5 +1,8 @@
 // Commands that only the table session tests load: they show what the tables put into the work file, read
-// back through the core.
+// back through the core. A command whose number is absent or is no whole number says so and answers 1, so
+// that a mistyped argument cannot pass for a result.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +28,42 @@
     return b;
 }
 
+// Prints why a command does not run and gives the result for that. The line starts with the command's
+// name, which no result line does, so that a session can tell a refusal from a result.
+CommandResult refuse(WorkFile* ctx, const char* command, const std::string& reason) {
+    say(ctx, std::string(command) + ": " + reason);
+    return 1;
+}
+
+// Reads argument `index` as a decimal number into `value`; `what` names the argument in the messages.
+// Answers 0, or the result of the refusal, which the command returns as it is. The number comes back
+// apart from the result because 0 is a valid slot and font.
+CommandResult readNumber(WorkFile* ctx, const char* command, const char* what, int argc, char** argv, int index,
+                         int& value) {
+    if (argc <= index) return refuse(ctx, command, std::string("no ") + what + " given");
+    const char* text = argv[index];
+    char* end = nullptr;
+    // strtol sets errno only on failure, so an older value has to be cleared first.
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    // The whole argument has to be the number: "1O2" with a letter O must not be read as 1, and a word
+    // or an empty argument must not be read as 0.
+    if (end == text || *end != '\0')
+        return refuse(ctx, command, std::string(what) + " '" + text + "' is not a whole number");
+    // A long may be wider than an int, so ERANGE alone does not find every number that does not fit.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return refuse(ctx, command, std::string(what) + " '" + text + "' is out of range");
+    value = static_cast<int>(number);
+    return 0;
+}
+
 } // namespace
 
 // TestSignature slot: the slot's names and entries.
 TERVALO_EXPORT CommandResult TestSignature(int argc, char** argv, WorkFile* ctx) {
-    // argv holds only the arguments, without the command's name, so the slot is argv[0].
-    if (argc < 1) return 1;
-    int slot = std::atoi(argv[0]);
+    // argv holds only the arguments, without the command's name, so the slot is argument 0.
+    int slot = 0;
+    if (CommandResult refused = readNumber(ctx, "TestSignature", "slot", argc, argv, 0, slot)) return refused;
     char names[1000];
     DBsignaturGetTableName(ctx, slot, names);
     say(ctx, "slot " + std::to_string(slot) + " names '" + names + "' draw " +
@@ -79,11 +111,14 @@
 
 // TestSegment number: the plans of a segment, their objects and what each object holds.
 TERVALO_EXPORT CommandResult TestSegment(int argc, char** argv, WorkFile* ctx) {
-    if (argc < 1) return 1;
-    DBSegment* s = DBsegmentFromID(ctx, std::atoi(argv[0]));
+    int number = 0;
+    if (CommandResult refused = readNumber(ctx, "TestSegment", "segment number", argc, argv, 0, number))
+        return refused;
+    DBSegment* s = DBsegmentFromID(ctx, number);
     if (!s) {
         // A missing segment is a result and not a failure: the command prints it and returns 0, so
-        // that a session can check that a segment is absent.
+        // that a session can check that a segment is absent. The argument was read in full above, so
+        // the line always speaks of the segment that was asked for.
         say(ctx, "segment " + std::string(argv[0]) + " missing");
         return 0;
     }
@@ -168,10 +203,13 @@
 
 // TestTextLength font text: the length of a text line from the character widths of segment 65532.
 TERVALO_EXPORT CommandResult TestTextLength(int argc, char** argv, WorkFile* ctx) {
-    if (argc < 2) return 1;
     // The command takes the font first and the text second, while the call wants the text before
-    // the font.
-    double len = DBcalculateTextLen(DBsegmentFromID(ctx, SEG_CHARACTER_TABLES), argv[1], std::atoi(argv[0]));
+    // the font. Arguments given in the order of the call are refused here, unless the text is itself
+    // a number.
+    int font = 0;
+    if (CommandResult refused = readNumber(ctx, "TestTextLength", "font", argc, argv, 0, font)) return refused;
+    if (argc < 2) return refuse(ctx, "TestTextLength", "no text given");
+    double len = DBcalculateTextLen(DBsegmentFromID(ctx, SEG_CHARACTER_TABLES), argv[1], font);
     char b[100];
     std::snprintf(b, sizeof b, "length %.1f", len);
     say(ctx, b);
